Advancing a battery discharge by a long stretch of simulated time solves the same battery operating point twice for nearly every one-second slice. Remove that repeated work so long discharges simulate faster, while the drawn charge, the discharge time and the cut-off moment stay exactly the same.

In `AdvanceBattery` every slice begins with `BatteryReading(battery_).amps` and, after drawing the charge, calls `BatteryAtCutoff(after)`, which runs `BatteryReading` again on the new cell and keeps only the volts. If the cut-off is not reached, `after` becomes `battery_`, and the next slice solves that very cell once more to get its current. Each solve evaluates the cell's open-circuit voltage and calls `SolveLoad`, so a long `Advance` in battery mode does about twice the solving it needs.

The end reading of one slice is the start reading of the next, so I keep it in `reached` and carry its `amps` over. Larger slices would also save work, but they would change the results when a power limit lets the current drift, and that drift is why the slices are one second long. The cut-off test now needs a reading instead of a cell, so I put the comparison in a small file-local `AtCutoff`, which `BatteryAtCutoff` uses as well. That keeps the rule in one place, and the header stays as it is.

Carrying the current is safe because nothing in the loop changes the settings that `BatteryReading` uses. In the slice that crosses the cut-off, `after` is rebuilt for the shorter `spent`, so `reached` no longer describes it. By then `inputOn_` is false and the loop ends, so the carried `amps` is never used. The update has to come after `dischargeAh_` is increased, because that line still needs the current of the slice just finished. A current of zero or less still adds the remaining seconds and returns.

For `Advance(10)` with no cut-off on the way, the present code makes 20 calls to `BatteryReading`, and the new code makes 11. For `Advance(0.5)` the count is 2 either way, so only advances longer than one slice gain. A test should pin down that drawn charge, reported seconds and cut-off are unchanged, both for a discharge that crosses the cut-off within a slice and for one where the power limit makes the current drift.

@@ -26,6 +26,12 @@
         break;
     }
     return Regulation::Open;
+}
+
+// The discharge ends at the cut-off voltage itself, not only below it.
+bool AtCutoff(const OperatingPoint& reading, double cutoffVolts)
+{
+    return reading.volts <= cutoffVolts;
 }
 
 } // namespace
@@ -133,9 +139,11 @@
     // One-second slices keep the drawn charge exact when a power limit lets the current
     // drift with the voltage; the slice that crosses the cut-off is narrowed down so the
     // reported time and capacity are those of the crossing, whatever the time scale.
+    // The reading at the end of a slice gives the current of the next one, so that no
+    // state of the battery is solved twice on the way.
+    double amps = BatteryReading(battery_).amps;
     while (seconds > 0 && inputOn_) {
         const double slice = std::min(seconds, 1.0);
-        const double amps = BatteryReading(battery_).amps;
         if (amps <= 0) {
             dischargeSeconds_ += seconds;
             return;
@@ -143,7 +151,8 @@
         BatteryCell after = battery_;
         after.Draw(amps, slice);
         double spent = slice;
-        if (BatteryAtCutoff(after)) {
+        const OperatingPoint reached = BatteryReading(after);
+        if (AtCutoff(reached, settings_.batteryCutoffVolts)) {
             double early = 0;
             for (int i = 0; i < 40; ++i) {
                 const double mid = (early + spent) / 2;
@@ -158,13 +167,14 @@
         battery_ = after;
         dischargeSeconds_ += spent;
         dischargeAh_ += amps * spent / 3600.0;
+        amps = reached.amps; // not used after a cut-off, which ends the loop
         seconds -= slice;
     }
 }
 
 bool InstrumentModel::BatteryAtCutoff(const BatteryCell& cell) const
 {
-    return BatteryReading(cell).volts <= settings_.batteryCutoffVolts;
+    return AtCutoff(BatteryReading(cell), settings_.batteryCutoffVolts);
 }
 
 LoadLimits InstrumentModel::Limits() const
